The serial frame cutter tests judge each buffer only as it stands in the tables, plus a few hand-picked partial reads. A serial read can end at any byte, so a cutter that misjudges a frame at some other point, or logs a continued read wrongly, still passes. For every table case, also check the shorter buffers that lead up to its result, and check that the received bytes log the same way wherever two reads divide them. Include a read that starts inside the unit bitmap, and an account frame directly followed by a login frame.

Both tests share one weakness. Each case makes a single call with its finished buffer, and the loop compares that one answer. On a serial line the same bytes arrive in pieces, and the cutter is asked again after each piece. The tests therefore pin down the end of a sequence and say little about the steps before it, so they can pass for a cutter that goes wrong at an intermediate size.

In the first test the loop compares `step.action` and `step.length` for `c.bytes.size()` only. Take a case that holds 20 bytes with an impossible length and expects `DropAll`. Under the present loop it makes one call and says nothing about the 19-byte or 12-byte buffer that came first. The cutter's header promises that too few bytes mean `Wait`, and its minimum frame length is 16, so the right answer for every shorter size is already settled.

I derive these answers from the case instead of adding a row per size. A case that expects `Frame` must wait at every size below its declared length. A case that expects `Wait` must also wait at every smaller size. A case that expects `DropAll` must wait below 16 bytes and from there on drop exactly what is held. For the 20-byte example this gives 20 more calls: sizes 0 to 15 answer `Wait` with length 0, and sizes 16 to 19 answer `DropAll` with lengths 16 to 19.

For a `Frame` case the sweep has to stop at `c.length`, not at the size of the buffer. If 40 bytes hold a 32-byte frame, sizes 32 to 39 already yield the frame, so expecting `Wait` there would be wrong. With the bound at `c.length`, sizes 0 to 31 are checked as waiting and the existing comparison covers the full buffer.

The log test has the same gap in another form. Its case for the second read of a login frame holds 40 bytes and logs from offset 10, so it expects six readable header bytes and 24 masked ones. That is one cut at one place. A mistake that appears only when the read starts or stops elsewhere, for instance in the middle of the masked part, would not show up in that case.

The expected text makes a general check cheap. Every byte takes three characters, whether it is printed as hexadecimal digits or masked, so the text for a partial read is a plain substring of `c.expected`. For each cut after `c.from` and before the end of the buffer, I describe the bytes up to the cut, then the whole buffer from the cut on, and compare each text with its own part. In the login case above, a cut at 20 must give the six header bytes and four masks, 30 characters in all, and the second read must give the remaining 20 masks. Cuts 11 to 39 are all covered.

I compare the two parts separately and not their concatenation. A joined comparison could hide two errors that cancel out, such as a first read that logs too little and a second that repeats the rest. It would also not tell which of the two reads is wrong, whereas two comparisons, each with the case name and the cut in its message, point straight at the failing one.

The partial buffers for the log test are real copies, made by a small helper, `firstBytes`. Such a vector ends where the read ended, so a memory checker has a chance to notice a look beyond it. The two rows that spell out the iterator pair by hand can use the same helper. For `next` I pass the original pointer with a smaller size: the largest legal frame is 16384 bytes, and copying every shorter version of it would be wasteful for little gain.

Two situations deserve rows of their own. A login frame with a unit bitmap has a 48-byte header, so a read that starts at offset 20 lies inside the bitmap, and the flags that reveal it are in bytes already logged. With 60 bytes held, offsets 20 to 47 stay readable and the last 12 are masked. The other row puts an account frame directly before a login frame, so masking has to end after 48 bytes, show the 16 header bytes of the login frame, and begin again. Both results follow from the documented rule that only the header of these commands stays readable.

A case with nothing left to log has no cut between its offset and its end, so the inner loop does not run and the existing comparison still decides it. All existing comparisons stay, and the calls remain independent because the cutter's functions are static. The comment at the top describes each test as a table run through one function, so it should also mention the shorter reads. The sweeps add many comparisons, but they work on small buffers or only pass a size, so I expect their cost to be negligible.

@@ -2,7 +2,9 @@
  * Checks how the head of a serial receive buffer is judged and how newly read bytes are written to
  * the log, using plain byte vectors and no device. Small helpers build raw buffers or host frames
  * and the log text expected for them. Each test runs a table of named cases through one static
- * function of the cutter, so no state passes from one case to the next.
+ * function of the cutter, so no state passes from one case to the next. A serial read can end at
+ * any byte, so every case is checked with its whole buffer and again with the shorter buffers that
+ * earlier reads could have left.
  */
 #include "core/usart/CUsartFrameCutter.h"
 
@@ -32,6 +34,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The buffer as it stands when only `count` bytes have arrived; `count` must not exceed the size.
+// The copy ends exactly there, so the rest of the frame does not lie behind it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Covers the bytes from `from` up to but not including `to`, cut off at the end of the vector.
@@ -100,6 +109,16 @@
         const auto step = CUsartFrameCutter::next(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(step.action, c.action) << c.name;
         EXPECT_EQ(step.length, c.length) << c.name;
+
+        // The shorter buffers that lead up to this step. Below 16 bytes all of them wait. From
+        // there on a frame waits for its last byte, while an impossible length drops what is held.
+        const std::size_t end = c.action == Action::Frame ? c.length : c.bytes.size();
+        for (std::size_t held = 0; held < end; ++held) {
+            const bool drops = c.action == Action::DropAll && held >= 16;
+            const auto early = CUsartFrameCutter::next(c.bytes.data(), held);
+            EXPECT_EQ(early.action, drops ? Action::DropAll : Action::Wait) << c.name << " with " << held << " bytes";
+            EXPECT_EQ(early.length, drops ? held : 0) << c.name << " with " << held << " bytes";
+        }
     }
 }
 
@@ -129,17 +148,31 @@
         {"account setting: header only", setAccount, 0, hex(setAccount, 0, 16) + hidden(48)},
         {"unit bitmap belongs to the header", login48, 0, hex(login48, 0, 48) + hidden(48)},
         {"other commands show every byte", other, 0, hex(other)},
-        {"second read of a login frame", std::vector<uint8_t>(login.begin(), login.begin() + 40), 10,
-         hex(login, 10, 16) + hidden(24)},
+        {"second read of a login frame", firstBytes(login, 40), 10, hex(login, 10, 16) + hidden(24)},
+        // The flags that announce the bitmap lie before the first byte to log.
+        {"read that starts inside the unit bitmap", firstBytes(login48, 60), 20, hex(login48, 20, 48) + hidden(12)},
+        {"account setting right before a login frame", concat(setAccount, login), 0,
+         hex(setAccount, 0, 16) + hidden(48) + hex(login, 0, 16) + hidden(48)},
         {"login behind another frame", concat(other, login), 0, hex(other) + hex(login, 0, 16) + hidden(48)},
         {"frame behind a login frame", concat(login, other), 60, hidden(4) + hex(other)},
         {"login with an impossible length stays hidden", loginBadLength, 0, hex(loginBadLength, 0, 16) + hidden(48)},
         {"bytes after an impossible length are shown", concat(withLength(16, 3), login), 0,
          hex(concat(withLength(16, 3), login))},
-        {"start of a login header", std::vector<uint8_t>(login.begin(), login.begin() + 4), 0, hex(login, 0, 4)},
+        {"start of a login header", firstBytes(login, 4), 0, hex(login, 0, 4)},
         {"nothing new", login, 64, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CUsartFrameCutter::describeReceived(c.buffer.data(), c.buffer.size(), c.from), c.expected) << c.name;
+
+        // The same bytes in two reads, cut at every place. Each read logs its own part of the
+        // expected line, which has three characters per byte.
+        for (std::size_t cut = c.from + 1; cut < c.buffer.size(); ++cut) {
+            const auto held = firstBytes(c.buffer, cut);
+            const auto first = CUsartFrameCutter::describeReceived(held.data(), held.size(), c.from);
+            const auto second = CUsartFrameCutter::describeReceived(c.buffer.data(), c.buffer.size(), cut);
+            const std::size_t split = 3 * (cut - c.from);
+            EXPECT_EQ(first, c.expected.substr(0, split)) << c.name << ", first read, cut at " << cut;
+            EXPECT_EQ(second, c.expected.substr(split)) << c.name << ", second read, cut at " << cut;
+        }
     }
 }
